The one-argument DevicePathToDrivePath buries the system's drive-to-device lookup in a callback indented so deeply that the function's single delegating call is hard to see. Make the function read as that one call and the lookup easy to read by itself, with every result unchanged.

The one-argument DevicePathToDrivePath does only one thing: it calls the overload that takes drives and a device query, passing LogicalDrives() and a lambda around QueryDosDeviceW. The lambda is aligned under the argument list, so its body starts more than thirty columns in. The short comment about lists of names wraps awkwardly there, and the reader has to work through a buffer, a failure branch and an assignment before seeing that the function merely delegates.

The lambda captures nothing, so it can become an ordinary function without any new parameters. I put it in the unnamed namespace as QueryDriveDevice, right after the helper that returns the drives. The two system-backed inputs of the conversion then sit together, and the call fits on one line. Keeping the lambda but storing it in a local variable would fix the indentation, but the public function would still mix the lookup with the delegation. The function's signature fits DriveDeviceQuery, which is a std::function taking the drive and a std::wstring pointer and returning bool, so the function name can be passed directly.

The behaviour has to stay exactly as it is. Suppose QueryDosDeviceW fills the buffer for "C:" with "\Device\HarddiskVolume3", a zero, and then a second name. The lambda assigns from a wchar_t array, so the device becomes "\Device\HarddiskVolume3" alone, and QueryDriveDevice gives the same text with true. For a drive such as "Q:" that the system cannot resolve, QueryDosDeviceW returns 0. Both forms then return false and leave the output string untouched. The MAX_PATH buffer and its zero initialisation stay too, as does the comment explaining why only the first name survives.

Nothing changes for callers, because both overloads keep their signatures. The tests already call the three-argument form with their own device answers, and the one-argument form with a real device name followed by "\windows\system32". That second call goes through the system lookup, so it is the check that should keep passing, and I see no need for a new case.

@@ -52,6 +52,17 @@
   return drives;
 }
 
+// The device name behind a two-character drive ("C:"); false when the system does not give one.
+bool QueryDriveDevice(const std::wstring& drive, std::wstring* device) {
+  wchar_t name[MAX_PATH] = {};
+  // QueryDosDeviceW may answer with a list of names; the assignment below keeps only the first,
+  // up to its zero.
+  if (!QueryDosDeviceW(drive.c_str(), name, MAX_PATH))
+    return false;
+  *device = name;
+  return true;
+}
+
 }  // namespace
 
 std::wstring GetProcessImagePath(DWORD pid) {
@@ -68,16 +79,7 @@
 }
 
 std::wstring DevicePathToDrivePath(const std::wstring& devicePath) {
-  return DevicePathToDrivePath(devicePath, LogicalDrives(),
-                               [](const std::wstring& drive, std::wstring* device) {
-                                 wchar_t name[MAX_PATH] = {};
-                                 // QueryDosDeviceW may answer with a list of names; the assignment
-                                 // below keeps only the first, up to its zero.
-                                 if (!QueryDosDeviceW(drive.c_str(), name, MAX_PATH))
-                                   return false;
-                                 *device = name;
-                                 return true;
-                               });
+  return DevicePathToDrivePath(devicePath, LogicalDrives(), QueryDriveDevice);
 }
 
 std::wstring DevicePathToDrivePath(const std::wstring& devicePath,
